The growth table for ByteQueue keeps the append sizes of a case and the capacities expected after them in two separate lists. The lists must have equal length and are matched up by counting, so a slip when a case is added either reads past the end or goes unnoticed. The growth test, the drained-queue test and the consumed-bytes test also each spell out by hand the same check of position, end and contents. Please make a growth case state each append together with its capacity, and have those three tests share one check. What is verified must stay the same.

A GrowthCase holds a name and two vectors, appends and capacities, where entry i of one belongs to entry i of the other. The comment on the struct says that both lists need the same length, but nothing in the code enforces it. The test loop runs over c.appends.size() and indexes c.capacities with the same i, so the comment is the only safeguard.

The two possible mistakes behave differently, and neither is reported clearly. If capacities is shorter than appends, c.capacities[i] reads beyond the vector, which is undefined behaviour and not a clean failure. If capacities is longer, the surplus entries are never looked at, and the case passes while claiming more than it tests. The table is also harder to read than it should be, because in a case with three appends I have to count along both lists to learn which capacity goes with which append.

The second weakness is repetition. After its loop, the growth test checks that q.pos is 0 and that q.end equals all.size(), and then it compares the bytes with std::memcmp. The drained-queue test checks q.pos, q.end and a string built from q.head() and q.pending(). The consumed-bytes test does the same with other expected values. All three make one statement: the pending bytes sit at the front of the block and are exactly this string. Stating it in two different ways makes a reader wonder whether the difference matters, and it does not.

For the table I want one list whose element carries both numbers, so I introduce GrowthStep with the members append and capacity, and GrowthCase keeps its name and a vector of steps. A length check at the start of the test would be a smaller change, but it would only detect the mistake at run time and would leave the counting to the reader. With pairs, two lists of different length cannot be written at all. A std::pair would also hold the numbers, but first and second say nothing in the loop, while step.append and step.capacity explain themselves.

The case block_doubles shows the difference. Today it is {100, 4000} followed by {4096, 8192}, and the loop reads 100 with 4096 and then 4000 with 8192 by index. In the new form it is {{100, 4096}, {4000, 8192}}, and the loop takes the same numbers from one step at a time. If someone forgets the second capacity today, the second round reads c.capacities[1] from a vector of one element. In the new form, a step written as {4000} leaves capacity at 0, so the comparison with the real capacity of 8192 fails and names the append.

The loop still needs its index, because i is the seed for pattern and appears in the "after append" message. I therefore keep the indexed for loop and bind a reference to c.steps[i]. A range-based loop would need a separate counter and would gain nothing. The chunks and the message stay as they are.

For the repeated check I add a function, expect_holds_from_front, which takes the queue and the expected string. It expects q.pos to be 0, asserts that q.end equals expected.size(), and then compares the pending bytes as a string. The length check is an assertion because the growth test already asserts it, and a byte comparison after a wrong length adds only noise. ASSERT_EQ inside a void function returns from that function alone, so the capacity checks that follow in the drained-queue and consumed-bytes tests still run.

The empty case deserves attention, because the growth test guards its memcmp with if (!all.empty()). A queue that has appended nothing has a null data pointer, and ByteQueue::head() then returns null plus a pos of 0. Building a std::string from a null pointer and a count of 0 is valid and gives an empty string. For the case nothing_appended_allocates_nothing, the present lines check pos and end against 0 and skip the comparison. The new function checks the same two values and then compares two empty strings, so the guard is no longer needed.

In the consumed-bytes test, q.end is compared today with the literal 4050, and the contents with a.substr(50) + b. Since b has 10 bytes, that literal means 4040 bytes left from a, and it is exactly the length of the expected string. When expected.size() takes the place of the literal, the same value is still required, and it comes from the string that already defines the right answer. The drained-queue test compares q.end with b.size(), which is 3000, and the shared function asks for the same. Both tests keep their own expectation that the capacity is 4096, because that is the point specific to them.

A shared check has one cost: a failure is reported at a line inside the function and not in the test that called it. Each of the three tests calls it once, so the name of the failing test, together with the case name for the growth table, identifies the call. A scoped trace would therefore add text without information. The growth test also changes from memcmp to a string comparison, so a mismatch there prints both strings. That is long for the larger cases, but it says more than a nonzero memcmp result.

With std::memcmp gone from the growth test, the cstring include probably has no purpose left, so I drop it. If some other function from that header turned out to be in use, the build would show it straight away. The comment above the table explains how the capacities come about and remains true. I add one sentence to it that gives the meaning of a pair, because that is where a reader meets the numbers.

This is test code only, so the existing cases are what has to keep holding. All nine growth cases keep their names, append sizes and capacities, which I verify by pairing the old lists entry by entry. For example, fits_without_growing becomes the steps 100, 3996 and 0, each with 4096. The queue's interface and its behaviour are not touched, and no new case is needed, since the aim is to state the present expectations once and in one place.

@@ -1,6 +1,5 @@
 // ByteQueue growth and reuse, and buf_flush against real kernel buffers.
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,12 +23,24 @@
     return s;
 }
 
+// Checks that the pending bytes of q begin at the front of its block and are exactly expected.
+// An empty string is fine too: a queue without a block has a null head and no bytes to read.
+void expect_holds_from_front(const ByteQueue& q, const std::string& expected) {
+    EXPECT_EQ(q.pos, 0u);
+    // With a wrong length the bytes cannot match, so the check ends here.
+    ASSERT_EQ(q.end, expected.size());
+    EXPECT_EQ(std::string(q.head(), q.pending()), expected);
+}
+
+// One append, together with what the queue must have right after it.
+struct GrowthStep {
+    std::size_t append;    // bytes to append
+    std::size_t capacity;  // of the queue afterwards
+};
+
 struct GrowthCase {
     const char* name;
-    // Runs parallel to capacities: entry i there is what the queue must have after append i here,
-    // so both lists need the same length.
-    std::vector<std::size_t> appends;
-    std::vector<std::size_t> capacities;  // after each append
+    std::vector<GrowthStep> steps;
 };
 // GoogleTest finds this by argument lookup and prints the case's name for the parameter instead of
 // its raw bytes.
@@ -41,34 +52,32 @@
     const GrowthCase& c = GetParam();
     ByteQueue q;
     std::string all;
-    for (std::size_t i = 0; i < c.appends.size(); ++i) {
-        std::string chunk = pattern(c.appends[i], static_cast<unsigned>(i));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const GrowthStep& step = c.steps[i];
+        std::string chunk = pattern(step.append, static_cast<unsigned>(i));
         buf_append(q, chunk.data(), chunk.size());
         all += chunk;
-        EXPECT_EQ(q.capacity, c.capacities[i]) << "after append " << i;
-    }
-    // Nothing was consumed, so the pending bytes start at 0 and end at the sum of all appends.
-    EXPECT_EQ(q.pos, 0u);
-    ASSERT_EQ(q.end, all.size());
-    // When nothing was appended the queue has allocated no block, and there is nothing to compare.
-    if (!all.empty()) {
-        EXPECT_EQ(std::memcmp(q.data.get(), all.data(), all.size()), 0);
-    }
+        EXPECT_EQ(q.capacity, step.capacity) << "after append " << i;
+    }
+    // Nothing was consumed, so the pending bytes are all the appends, one after the other.
+    expect_holds_from_front(q, all);
 }
 
 // Capacity starts at 4096 or 8192 and doubles until the bytes fit. A first append of 16385 goes
 // 8192, 16384, 32768. For 4096 and then 8193, the total of 12289 takes the block from 4096 past
 // 8192 to 16384. In the last case 100 and 3996 fill 4096 exactly, which must not grow it.
+// Each pair is the number of bytes appended and the capacity right after that append.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteQueueGrowth,
-    ::testing::Values(GrowthCase{"nothing_appended_allocates_nothing", {0}, {0}},
-                      GrowthCase{"small_first_block_4096", {100}, {4096}},
-                      GrowthCase{"exactly_4096", {4096}, {4096}}, GrowthCase{"first_above_4096_is_8192", {4097}, {8192}},
-                      GrowthCase{"5000_gives_8192", {5000}, {8192}},
-                      GrowthCase{"large_first_doubles_from_8192", {16385}, {32768}},
-                      GrowthCase{"block_doubles", {100, 4000}, {4096, 8192}},
-                      GrowthCase{"block_doubles_until_it_suffices", {4096, 8193}, {4096, 16384}},
-                      GrowthCase{"fits_without_growing", {100, 3996, 0}, {4096, 4096, 4096}}),
+    ::testing::Values(GrowthCase{"nothing_appended_allocates_nothing", {{0, 0}}},
+                      GrowthCase{"small_first_block_4096", {{100, 4096}}},
+                      GrowthCase{"exactly_4096", {{4096, 4096}}},
+                      GrowthCase{"first_above_4096_is_8192", {{4097, 8192}}},
+                      GrowthCase{"5000_gives_8192", {{5000, 8192}}},
+                      GrowthCase{"large_first_doubles_from_8192", {{16385, 32768}}},
+                      GrowthCase{"block_doubles", {{100, 4096}, {4000, 8192}}},
+                      GrowthCase{"block_doubles_until_it_suffices", {{4096, 4096}, {8193, 16384}}},
+                      GrowthCase{"fits_without_growing", {{100, 4096}, {3996, 4096}, {0, 4096}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Two chunks of 3000 would need 6000 bytes, more than the block has. It stays at 4096 only because
@@ -80,10 +89,8 @@
     q.pos = q.end;  // everything consumed
     std::string b = pattern(3000, 7);
     buf_append(q, b.data(), b.size());
-    EXPECT_EQ(q.pos, 0u);
-    EXPECT_EQ(q.end, b.size());
+    expect_holds_from_front(q, b);
     EXPECT_EQ(q.capacity, 4096u) << "a drained queue is reused, not grown";
-    EXPECT_EQ(std::string(q.head(), q.pending()), b);
 }
 
 TEST(ByteQueue, ConsumedBytesMakeRoomBeforeTheBlockGrows) {
@@ -95,10 +102,8 @@
     q.pos = 50;
     std::string b = pattern(10, 3);
     buf_append(q, b.data(), b.size());
-    EXPECT_EQ(q.pos, 0u);
-    EXPECT_EQ(q.end, 4050u);
+    expect_holds_from_front(q, a.substr(50) + b);
     EXPECT_EQ(q.capacity, 4096u);
-    EXPECT_EQ(std::string(q.head(), q.pending()), a.substr(50) + b);
 }
 
 TEST(ByteQueue, AReaderThatNeverQuiteCatchesUpKeepsTheBlockSmall) {
